The MACD page test compares the histogram only at its first, middle and last points, so a wrong bar elsewhere goes unnoticed. Have it confirm at every candle that the bar is the MACD minus the signal, and is zero for a signal period of 1.

`ExpectMacd` rebuilds the histogram from the candles and passes it to `ExpectPoints`. That shared helper compares the number of points, but compares values only at index 0, at the middle index and at the last index. With the page's 120 candles those are indexes 0, 60 and 119. The same gap affects the signal period of 1: the comment there says the histogram is flat at zero, yet only three of its bars are compared.

I could make `ExpectPoints` compare all points, but the other financial page tests probably rely on it too, and its sampling is deliberate. The histogram also has a property that needs no rebuilt curve: each bar is the page's own MACD value minus the page's own signal value. So I add a fixture method, `ExpectHistogramBetweenLines`, that reads the three series with `Ys` and checks this at each index. Calling it at the end of `ExpectMacd` applies it to every set of periods the tests already try, including the run with 33 candles. For the period of 1, I also check each bar directly against zero.

Suppose the MACD at index 30 is 1.2, the signal is 0.9 and the bar is wrongly 0.5. Today this passes, because index 30 is not sampled. With the new check the expected bar is 0.3, and the failure message names point 30. A correct bar of 0.3 passes both before and after.

A failed size assertion inside `ExpectPoints` returns only from that helper, so `ExpectMacd` carries on. The new method therefore asserts that the three sizes agree before it indexes them. The tolerance is 1e-9, scaled by the MACD value where that exceeds 1 in magnitude, which follows the relative tolerance of `ExpectPoints`. In the flat case the weight 2 / (1 + 1) is exactly 1, so a plain 1e-9 around zero is enough. I also compare the number of bars with the candle count there, so that an empty histogram cannot pass as flat.

@@ -48,6 +48,18 @@
     std::vector<double> histogram;
     for (size_t i = 0; i < signal.size(); ++i) histogram.push_back(macd[i] - signal[i]);
     ExpectPoints(F->Histogram(), Zip(p.X, histogram));
+    ExpectHistogramBetweenLines();
+  }
+  // ExpectPoints compares the first, middle and last points only. This goes over every candle and
+  // needs no rebuilt curve: each bar is the page's own MACD value less its own signal value.
+  void ExpectHistogramBetweenLines() {
+    const std::vector<double> line = Ys(Line), signal = Ys(F->SignalLine()), histogram = Ys(F->Histogram());
+    ASSERT_EQ(signal.size(), line.size());
+    ASSERT_EQ(histogram.size(), line.size());
+    for (size_t i = 0; i < line.size(); ++i) {
+      const double tol = 1e-9 * std::max(1.0, std::fabs(line[i]));
+      EXPECT_NEAR(histogram[i], line[i] - signal[i], tol) << "point " << i;
+    }
   }
   TCandleSeries* Candles = nullptr;
   TLineSeries* Line = nullptr;
@@ -90,6 +102,9 @@
   // fully: the signal falls on the MACD line and the histogram is flat at zero.
   TypeInto(Control<QLineEdit>("Edit3"), QStringLiteral("1"));
   ExpectMacd(40, 5, 1);
+  const std::vector<double> flat = Ys(F->Histogram());
+  EXPECT_EQ(flat.size(), size_t(Candles->Count()));
+  for (size_t i = 0; i < flat.size(); ++i) EXPECT_NEAR(flat[i], 0, 1e-9) << "point " << i;
   TypeInto(Control<QLineEdit>("Edit3"), QStringLiteral("30"));
   ExpectMacd(40, 5, 30);
   // 33 candles are fewer than the slow period of 40, and the curves must still match the formulas.
